The test that runs many launchers against one shared error stream has its own copy of the code that starts a launcher and collects its exit status, although the fixture already does both. The two can drift apart, and the copy misreports a launcher killed by a signal. The test should launch and wait as the fixture does, still check the same output, and fail clearly when a process cannot be created.

ParallelLaunchesSharingOneStreamNeverMixWithinALine forks by hand, points descriptor 2 at the shared pipe, closes the pipe's own descriptors and calls execle with "--arch", "arm" and m_environment. Later it calls waitpid itself and compares WEXITSTATUS with 255. The fixture already offers start() and finish() for this work. The only thing special to this test is where standard error goes, so the rest of the fork branch is duplication: any change to how a launcher is started has to be made twice.

start() already has the right opening: its `prepare` callback runs in the child just before exec. I can pass a lambda that does the dup2 and shared.close(), and leave argv, the environment and the exec failure path to start(). A second helper that takes a descriptor would also work, but it would add another way to say what `prepare` already says. The callback has to run after start() has set up its own redirection, so that the pipe wins; the comment's "just before exec" promises that order. Each child also opens the fixture's stderr file, which is harmless because the text of the single launch is already held in `known`. The comment on start() says flatly that standard error goes to a file, so it needs to allow for a `prepare` that redirects it.

For the waiting, finish(pid).status replaces the bare waitpid. WEXITSTATUS is only meaningful for a process that exited normally. A launcher that exits with 255 gives 255 both ways. For one killed by signal 11, the present expression gives 0 on Linux, which reads like a successful exit in the failure message. The fixture's convention is 128 plus the signal number, so the same launcher gives 139. Both values fail the expectation, but only the second says what happened.

The edge case that needs care is a failed fork, which is more plausible with 200 launches than with one. At present -1 goes into `launchers` and waitpid(-1, ...) then waits for any child, which muddles the statuses. With finish() it would matter more: that function probably kills a launcher that does not end in time, and kill() with -1 addresses every process the user may signal. I therefore assert that the pid is positive before storing it. The assertion ends the test at once, and the launchers already started should exit by themselves, since their variant is missing.

The checks on the output stay as they are: the line count is still known.size() * kLaunches, and every line must still match a known one. The parent still closes its write end before reading, so the read loop reaches the end of data once the children are gone. No new case is needed, because this test itself exercises the redirecting `prepare`; what it must keep pinning down is status 255 for every launcher and unmixed lines.

@@ -87,8 +87,9 @@
         write_archive({{"l10n/en.json", document}}, ArchiveCompression::kWhenSmaller), 0644);
   }
 
-  // Starts the launcher with `args` after argv[0]; its standard error goes to a file.
-  // `prepare` runs in the child just before exec.
+  // Starts the launcher with `args` after argv[0]; its standard error goes to a file, which
+  // finish() reads. `prepare` runs in the child just before exec and may send the standard
+  // error elsewhere; the file is then empty.
   pid_t start(
       const std::vector<std::string>& args, const std::string& argv0 = "quorvalin",
       const std::function<void()>& prepare = [] {}) {
@@ -471,14 +472,12 @@
   Pipe shared;
   std::vector<pid_t> launchers;
   for (int i = 0; i < kLaunches; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start({"--arch", "arm"}, "quorvalin", [&shared] {
       dup2(shared.fds[1], STDERR_FILENO);
       shared.close();
-      execle(m_launcher.c_str(), "quorvalin", "--arch", "arm", static_cast<char*>(nullptr),
-             m_environment.get());
-      _exit(kLauncherNotStarted);
-    }
+    });
+    // To waitpid() and kill(), -1 would mean other processes than this launcher.
+    ASSERT_GT(pid, 0) << "fork() failed";
     launchers.push_back(pid);
   }
   Pipe::close_handle(shared.fds[1]);
@@ -492,9 +491,7 @@
   }
   shared.close();
   for (const pid_t pid : launchers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+    EXPECT_EQ(finish(pid).status, 255);
   }
   const std::vector<std::string> lines = split(err, '\n');
   EXPECT_EQ(lines.size(), known.size() * kLaunches);
